A run of textpatch decides its exit code in several places. The step that reads the character table and the directory also walks the base files and hands back -1 itself, and the finishing step then overwrites that number. The folder lock is closed by hand on two paths, so any further way out of the run could leave the folder locked for the rest of the process. Separate reading the inputs from patching, make the exit code in the run's entry function alone, and have the lock released however the run leaves once it is taken. Messages, their order and the exit codes must stay as they are.

The function `patch_every_base_file` has two jobs today. It builds a `RunWalk` and fills it from the character table and the archive directory, and then it loops over the base file list. Its return type is `int`, and the value is already the process exit code: -1 for each input that can't be read, and `all_placed ? 0 : -1` after the loop. The name only describes the second job.

Because that helper already speaks in exit codes, `run_textpatch` has to patch the number afterwards. It stores the result in `exit_code`, calls `finish_journaled_writer`, and overwrites the variable with -1 if finishing fails. The rule behind this is simple: the run succeeds only if the patching and the finishing both succeed. I want the code to state that rule directly instead of through a mutable integer.

The lock has a similar problem. After `take_game_folder` succeeds, `files.close(lock)` stands in the branch for a writer that can't be opened and again just before the final return. Both are correct now, but each new return between them needs its own close. An exception skips both of them, and the writer and the walk hold vectors and strings that allocate. In a process that goes on after such an exception, as a test program may, the handle would stay open and the folder would stay locked.

For the lock I add a small struct, `HeldGameFolder`, whose destructor closes the handle when it is valid. `take_game_folder` fills a `FileHandle&`, so it can write straight into the struct's `lock` member, and its signature, which the undo also uses, needs no change. A `std::unique_ptr` with a custom deleter would suit this badly, because the handle is an integer whose invalid value is -1, not a pointer. Copying is deleted, since two owners would close the same handle twice.

Another way is to move everything after the lock into one more function and close the handle once behind that call. That removes the duplicate close as well, but it does not cover an exception. `BaseFile` in this program already declares a destructor and deletes its copies, so an owning struct is nothing foreign here.

The order of release matters. Today the lock is closed after the writer is finished, and it must stay the last file operation of the run, because another process may take the folder as soon as it is released. I declare `folder` before `writer`, so it is destroyed after it. The return expression uses two values computed earlier, so `finish_journaled_writer` has completed before any destructor runs.

The lifetime of `RunWalk` needs the same care. At present the walk is a local of the helper, so it is gone before the writer is finished. If I moved it into `run_textpatch`, its `WalkedBaseFile` would live until the end, and a base file still open in it would probably be closed after the finishing flushes. Test layers that log file operations could notice that. I therefore keep the walk inside a short function, `patch_game_folder`, which reads the inputs, runs the loop if that worked, and lets the walk go before it returns.

Reading the inputs becomes `read_walk_tables`, which returns a `bool`. The character table still comes first and the directory second, and each failure prints the same message as before. In the switch, `Loaded` returns true, while the other three cases print and break to a single `return false`. I keep the `std::printf` calls with their constant formats in the cases instead of choosing a format through a variable, because the messages are declared so that the compiler can check them at each call.

The loop keeps the name `patch_every_base_file` and now takes the walk as a parameter. Its result says only whether every slot found its place. It can return true after the writer has stopped early, as the old one could return 0, so its comment has to say that the writer reports its own failure. `finish_journaled_writer` gives false for a stopped run, and that alone leads to -1.

Take a run in which one base file has a slot that is refused and the writer finishes cleanly. Today `all_placed` is false, the helper returns -1, the finishing step returns true and `exit_code` stays -1. With the new lines `patched` is false and `finished` is true, so `patched && finished` is false and the result is again -1. If no slot is refused but finishing fails, the present code turns 0 into -1, and the new code has `patched` true and `finished` false, which also gives -1.

Take also a folder whose `pltab.txt` can't be opened. Today the helper prints `CANT_OPEN_CHAR_TABLE` and returns -1, the writer is still finished, and then the lock is closed. Afterwards `read_walk_tables` prints the same message and returns false, and the loop is not entered. The finishing call must still happen, so I compute `patched` and `finished` in separate statements. Writing both calls into one `&&` expression would skip the finish whenever the patching failed, and the writer would stay open.

A test should pin down the file operations on each way out after the lock is taken: an unreadable journal, a missing character table, a refused slot and a full run. In each case the lock handle should be closed exactly once, after every other operation, and the exit code should be -1, -1, -1 and 0. When the folder is busy, the handle stays `INVALID_FILE_HANDLE` and nothing should be closed on its behalf. The comment at the top also has to change, because it should now say that `run_textpatch` alone makes the exit code.

@@ -2,8 +2,9 @@
  * Drives one whole patching run and turns its outcome into an exit code. The order matters: the
  * folder check creates nothing, the lock is taken next, and the writer is opened before the
  * character table, the directory and the base files are read, so that their work happens under the
- * lock. Refused slots and a writer that can't finish both lead to -1, but the loop over the list
- * goes on after a refused slot and ends early once the writer has stopped.
+ * lock. Each step says only whether it came out whole; run_textpatch alone makes the exit code of
+ * that, 0 when all of them did and -1 otherwise. A refused slot counts as a failure, but the loop
+ * over the list goes on after it and ends early once the writer has stopped.
  */
 #include "textpatch/run_driver.h"
 
@@ -48,26 +49,48 @@
 
 namespace {
 
-int patch_every_base_file(JournaledWriter& writer) {
-  const FileLayer& files = *writer.files;
-  RunWalk walk;
+// The game folder held for this process: the lock that take_game_folder put here is closed when
+// this goes out of scope, whichever way the run leaves.
+struct HeldGameFolder {
+  explicit HeldGameFolder(const FileLayer& layer) : files(layer) {}
+  HeldGameFolder(const HeldGameFolder&) = delete;
+  HeldGameFolder& operator=(const HeldGameFolder&) = delete;
+  ~HeldGameFolder() {
+    if (lock != INVALID_FILE_HANDLE) {
+      files.close(lock);
+    }
+  }
+
+  const FileLayer& files;
+  FileHandle lock = INVALID_FILE_HANDLE;
+};
+
+// Reads what every base file is patched by, the character table and then the directory, or says
+// which of them can't be read.
+bool read_walk_tables(RunWalk& walk, const FileLayer& files) {
   if (!read_char_table(walk.char_table, files, CHAR_TABLE_FILE_NAME).opened) {
     std::printf(CANT_OPEN_CHAR_TABLE, CHAR_TABLE_FILE_NAME);
-    return -1;
+    return false;
   }
   switch (read_archive_directory(walk.directory, files)) {
     case DirectoryLoad::Loaded:
-      break;
+      return true;
     case DirectoryLoad::CantOpen:
       std::printf(CANT_OPEN_DIR_FILE, DIRECTORY_FILE_NAME);
-      return -1;
+      break;
     case DirectoryLoad::InUse:
       std::printf(DIR_FILE_IN_USE, DIRECTORY_FILE_NAME);
-      return -1;
+      break;
     case DirectoryLoad::CantRead:
       std::printf(CANT_READ_DIR_FILE, DIRECTORY_FILE_NAME);
-      return -1;
+      break;
   }
+  return false;
+}
+
+// Gives whether every slot found its place. A writer that stopped is not told here:
+// finish_journaled_writer reports it.
+bool patch_every_base_file(RunWalk& walk, JournaledWriter& writer) {
   bool all_placed = true;
   // The list has no separate count: an entry with an empty name ends it. A refused slot only marks
   // the result, so the names behind it are still patched.
@@ -79,7 +102,14 @@
       break;
     }
   }
-  return all_placed ? 0 : -1;
+  return all_placed;
+}
+
+// The work between the writer's opening and its finish. The walk, with the base file it may still
+// have open, is gone before the writer is finished.
+bool patch_game_folder(JournaledWriter& writer) {
+  RunWalk walk;
+  return read_walk_tables(walk, *writer.files) && patch_every_base_file(walk, writer);
 }
 
 }  // namespace
@@ -89,21 +119,18 @@
   if (!in_game_folder(files, GameFolderCheck::Run)) {
     return -1;
   }
-  FileHandle lock = INVALID_FILE_HANDLE;
-  if (!take_game_folder(files, lock)) {
+  // Declared before the writer, so that the lock is the last thing given back.
+  HeldGameFolder folder(files);
+  if (!take_game_folder(files, folder.lock)) {
     return -1;
   }
   JournaledWriter writer;
   if (!open_journaled_writer(writer, files, group_bytes)) {
-    files.close(lock);
     return -1;
   }
-  int exit_code = patch_every_base_file(writer);
+  const bool patched = patch_game_folder(writer);
   // Called even when the table or the directory could not be read, since the writer is open by
-  // then; a failure here turns an exit code of 0 into -1.
-  if (!finish_journaled_writer(writer)) {
-    exit_code = -1;
-  }
-  files.close(lock);
-  return exit_code;
+  // then; a failure here is enough for -1.
+  const bool finished = finish_journaled_writer(writer);
+  return patched && finished ? 0 : -1;
 }
